The curve tests fit a dummy x, 1 at one point and 0 elsewhere, only as a straight line. They should also pin what happens when a family that transforms x meets it: the straight line is fitted instead, with the same leverage of exactly 1. They should also pin that an x of all zeros is refused. Users can pick any curve type for such data.

The test here builds a dummy x by hand, with 1.0 at `kOne` and 0.0 at the other eleven points, and calls `FitCurve(regXY)`. That covers the straight line well, but a dummy is also awkward input for the other families. The fitter's contract says that a family whose transform is undefined for some point, or whose regressors are singular, gives way to the straight line, and that callers read `Type()` afterwards. With a dummy x that fallback lands on the very fit in which one leverage is 1, so the two special cases meet, and the present checks around `regXY` say nothing about it.

Nine families transform x, and a dummy defeats each of them. `reglnXlnY` and `reglnXY` need the logarithm of 0, `reginvXinvY` and `reginvXY` need 1 / 0, and `regbceXY` and `regbceXbceY` require x > 0. For `reg2ji`, `reg3ji` and `reg4ji` the values are finite, but 0 and 1 are their own powers, so the square is the same column as x and the regressors are singular. I leave out `regXlnY`, `regXinvY` and `regXbceY`: they use x as it is and the y values are positive, so they have no reason to fall back.

For each of the nine types I check that `FitCurve` succeeds, that `Type()` is `regXY` and that `ParamCount()` is 2. Those alone would not show that the diagnostics belong to the line, so I also check figures of the fit. Take `reglnXY`: today no check runs for it on this x. With the new test it must report leverage 1.0 at `kOne`, since 1/12 + (11/12)^2 / (11/12) is 1, a `GetResidualSE(kOne)` of 0.0012538555678434358 and a PRESS that is not a number. Point 3 must keep its studentised residual of -0.9979738603856639. These are the figures of the straight-line fit, so no new expected values have to be computed. A fresh `TSRA` per type keeps one fallback from hiding a fault in the next, and `SCOPED_TRACE` names the type that fails.

The other edge is a dummy that is never 1. Its x is constant at 0, so no slope exists and there is no line to fall back to. The contract for that is a false return with the results cleared. I check the false return, then that `Fitted()` and `HasLeaveOneOut()` are both false. I do not read the per-point getters there, because cleared results leave no sound figure to compare.

Both the existing test and the fallback test need the same dummy column, so I move its construction into a small helper, `DummyX`, instead of repeating it. The existing test gets the same twelve values as before, and its checks stay as they are. Nothing in the fitter has to change, because the new checks follow its documented behaviour.

@@ -17,9 +17,15 @@
 
 constexpr int kOne = 4;
 
+// The dummy: 1 at point kOne, 0 at the other eleven.
+std::vector<double> DummyX() {
+    std::vector<double> x(12, 0.0);
+    x[kOne] = 1.0;
+    return x;
+}
+
 TEST(CurveLeverageOne, PointOfADummyHasNoDeletionFigures) {
-    std::vector<double> x(12, 0.0), y = TwelveRows()[2];
-    x[kOne] = 1.0;
+    const std::vector<double> x = DummyX(), y = TwelveRows()[2];
     TSRA fit("d", x.data(), "y", y.data(), 12);
     ASSERT_TRUE(fit.FitCurve(regXY));
     EXPECT_EQ(fit.GetLeverage(kOne), 1.0);
@@ -54,4 +60,31 @@
     EXPECT_EQ(CurvePointNumber(fit, all, 5), "7");
 }
 
+// Every family that transforms x fails on a dummy: ln x, 1 / x and Box-Cox
+// of x at its zeros, the powers because they are the dummy itself. The
+// straight line takes their place, the leverage of 1 included.
+TEST(CurveLeverageOne, FamiliesADummyCannotCarryBecomeTheLine) {
+    const std::vector<double> x = DummyX(), y = TwelveRows()[2];
+    for (int type : {reg2ji, reg3ji, reg4ji, reglnXlnY, reglnXY, reginvXinvY, reginvXY, regbceXY, regbceXbceY}) {
+        SCOPED_TRACE(type);
+        TSRA fit("d", x.data(), "y", y.data(), 12);
+        ASSERT_TRUE(fit.FitCurve(type));
+        EXPECT_EQ(fit.Type(), regXY);
+        EXPECT_EQ(fit.ParamCount(), 2);
+        EXPECT_EQ(fit.GetLeverage(kOne), 1.0);
+        EXPECT_NEAR(fit.GetResidualSE(kOne), 0.0012538555678434358, 1e-17);
+        EXPECT_TRUE(std::isnan(fit.Press())) << fit.Press();
+        EXPECT_NEAR(fit.GetStudentized(3), -0.9979738603856639, 1e-12);
+    }
+}
+
+// A dummy that is never 1 is a constant x: not even the line can be fitted.
+TEST(CurveLeverageOne, DummyThatIsNeverOneIsRefused) {
+    const std::vector<double> x(12, 0.0), y = TwelveRows()[2];
+    TSRA fit("d", x.data(), "y", y.data(), 12);
+    EXPECT_FALSE(fit.FitCurve(regXY));
+    EXPECT_FALSE(fit.Fitted());
+    EXPECT_FALSE(fit.HasLeaveOneOut());
+}
+
 }  // namespace
